The tests for the colour helpers say that red sits in the low byte throughout, but several checks would still pass if red and blue were exchanged. The conversion from QColor is tried only with pure green, theme colours are compared through that same conversion, and the button faces are checked only on grey. Please extend the tests so that channel order is pinned by fixed values for conversions in both directions, for a theme colour read from the palette, and for the face colours of each button look on a coloured background. Existing expectations must stay.

The comment at the top of this test promises that red sits in the low byte throughout. That layout is the easiest thing to get wrong here, because QColor takes its arguments as red, green, blue, while an OleColor is 0x00BBGGRR. Several checks that appear to guard this layout use inputs that look the same whichever way round red and blue are. I want inputs for which the two orders give different numbers.

The clearest case is qcolorConversionKeepsRedLow. It checks toQColor with 0x0000FF, which is a good input, because an exchanged reading would give blue instead of red. It checks fromQColor only with QColor(0, 255, 0), and green is the middle byte in either order. If fromQColor put red in the high byte, that input would still give 0x00FF00 and the check would pass. With QColor(255, 0, 0) the same mistake would give 0xFF0000 where 0x0000FF is expected, so it would fail.

The theme colour check does not close this gap. It compares resolveColor(ole, pal) with fromQColor applied to the palette colour, so the expected value comes from the very function whose order is in doubt. resolveColor probably ends in fromQColor itself, in which case a mistake there would change both sides equally. The check does what it is meant to do, which is to tell one palette role from another, but it says nothing independent about the byte order of the result.

The face colour table has a similar blind spot. Its only background is 0x808080, and every expected colour is grey too, such as 0x949494 for the Normal base. A faceColors that exchanged two channels, or that computed one channel and copied it to the other two, would produce exactly the same greys. Only a background whose three channels differ can show that each channel is handled on its own and ends up in its own byte.

For the conversions I turn the single test into a table with one column for the plain value and one for the QColor, and I check both directions for each row. The two existing checks live on as the red and green rows, so nothing is lost. I add black, white, blue and a mixed colour, QColor(0x12, 0x34, 0x56), which must correspond to 0x563412. The mixed row matters most, because no two of its channels are equal and any permutation changes the number. A round trip alone would be weaker: two functions that make the same exchange cancel each other out, whereas literals on both sides do not.

For theme colours I prefer a separate small test to rewriting the role comparison. The existing one gives each role its own colour and is about choosing the right role, and replacing its expected values with literals would make it harder to read. The new test sets only QPalette::Button and resolves OleColors::ButtonFace, which has the value 0x8000000F. The table of system colours already ties that value to the Button role, so the new test relies on no new mapping. Its expected values are written out, so fromQColor plays no part in them.

The palette group needs a moment of care. QPalette::setColor without a group argument sets the role for all groups, so the new test does not depend on which group the lookup uses. That is deliberate, because this test is about byte order, and a failure should point to byte order and not to the choice of group.

For the faces I add a background column and keep the three grey rows with their values unchanged. The new background is 0xB08060, which is red 0x60, green 0x80 and blue 0xB0. Keeping green at 0x80 means that the middle byte of every new expected value equals the matching grey result, which makes the rows easy to check by eye. The other two bytes follow from the same offsets, since the face colours come from shadeColor and shadeColor subtracts one amount from each channel.

Take the Normal look. On grey, the base goes from 0x80 to 0x94, a rise of 0x14. Applied to 0xB08060, that gives 0xC49474. The outer light rises by 0x1E to 0xCE9E7E, and the inner shadow falls by 0x23 to 0x8D5D3D. If red and blue were exchanged on the way, the base would come out as 0x7494C4 and the new row would fail, while the grey row would still see 0x949494. The Hot row works in the same way, with a base of 0xCE9E7E.

Clamping decides which background is safe. shadeColor holds each channel within 0 to 255, and a clamped channel no longer shows its offset. The largest fall in the table is the Pressed outer light, from 0x80 to 0x3F, which is 0x41. Red at 0x60 still ends at 0x1F. The largest rise is the Hot outer light, 0x28, which takes blue from 0xB0 to 0xD8. Every new value therefore stays inside the range, and the rows remain purely about channel handling.

I leave innerLight and outerShadow alone. The present table gives no expected values for them, and I would have to guess the offsets. I also do not vary hotShade, since its default of -30 is what the existing call uses and the parameter has nothing to do with byte order. The step direction depends on the look, so each coloured row carries the same stepUp value as its grey counterpart: true for Normal and Hot, false for Pressed.

The opening comment says that the face helpers are applied to a grey background, which will no longer be the whole story, so it has to mention the coloured one as well. No production code needs to change, and I expect all of the new rows to hold with the helpers as they are. Their value is that a later rewrite of the conversions or of the shading cannot exchange red and blue without a failing row that names the helper and the colour concerned.

@@ -3,7 +3,8 @@
  * built on them. resolveColor passes values up to 0xFFFFFF through unchanged and reads larger ones
  * as palette roles, giving black when the role is unknown. Red sits in the low byte throughout.
  * shadeColor darkens for a positive amount and lightens for a negative one, clamping each channel.
- * faceColors and faceRowColor apply it to a grey background for each button look.
+ * faceColors and faceRowColor apply it to a grey and to a coloured background for each button look;
+ * the coloured one has three different channels, so an exchange of red and blue shows.
  */
 #include "controls/ButtonFace.h"
 #include "controls/OleColor.h"
@@ -49,6 +50,27 @@
         QCOMPARE(resolveColor(ole, pal), fromQColor(pal.color(QPalette::Active, QPalette::ColorRole(role))));
     }
 
+    void systemColoursKeepRedLow_data()
+    {
+        QTest::addColumn<QColor>("entry");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FFu;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00u;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000u;
+        QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << 0x563412u;
+    }
+    void systemColoursKeepRedLow()
+    {
+        QFETCH(QColor, entry);
+        QFETCH(quint32, expected);
+        QPalette pal;
+        // Sets the role in all groups, so only the byte order is in question here.
+        pal.setColor(QPalette::Button, entry);
+        // The expected values are written out and do not go through fromQColor, which would hide
+        // a wrong order there.
+        QCOMPARE(resolveColor(OleColors::ButtonFace, pal), expected);
+    }
+
     void unknownSystemIndexIsBlack()
     {
         // Indices with no role give 0 even from an all-white palette, so no palette colour stands
@@ -88,32 +110,61 @@
         QCOMPARE(shadeColor(rgb, qint16(amount)), expected);
     }
 
+    void qcolorConversionKeepsRedLow_data()
+    {
+        QTest::addColumn<quint32>("rgb");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
+        QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
+        QTest::newRow("red") << 0x0000FFu << QColor(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00u << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 255);
+        // Three different channels: any exchange of two of them changes the value.
+        QTest::newRow("mixed") << 0x563412u << QColor(0x12, 0x34, 0x56);
+    }
     void qcolorConversionKeepsRedLow()
     {
-        QCOMPARE(toQColor(0x0000FF), QColor(255, 0, 0));
-        QCOMPARE(fromQColor(QColor(0, 255, 0)), 0x00FF00u);
+        QFETCH(quint32, rgb);
+        QFETCH(QColor, color);
+        // Each direction is held against a fixed value; a round trip alone would pass if both
+        // made the same exchange.
+        QCOMPARE(toQColor(rgb), color);
+        QCOMPARE(fromQColor(color), rgb);
     }
 
     void faceColourTable_data()
     {
         QTest::addColumn<int>("look");
+        QTest::addColumn<quint32>("back");
         QTest::addColumn<quint32>("base");
         QTest::addColumn<quint32>("outerLight");
         QTest::addColumn<quint32>("innerShadow");
         QTest::addColumn<bool>("stepUp");
         // Background 0x808080 (128 grey).
-        QTest::newRow("normal") << int(ButtonLook::Normal) << 0x949494u << 0x9E9E9Eu << 0x5D5D5Du << true;
-        QTest::newRow("hot") << int(ButtonLook::Hot) << 0x9E9E9Eu << 0xA8A8A8u << 0x676767u << true;
-        QTest::newRow("pressed") << int(ButtonLook::Pressed) << 0x585858u << 0x3F3F3Fu << 0x5D5D5Du << false;
+        QTest::newRow("normal") << int(ButtonLook::Normal) << 0x808080u
+                                << 0x949494u << 0x9E9E9Eu << 0x5D5D5Du << true;
+        QTest::newRow("hot") << int(ButtonLook::Hot) << 0x808080u
+                             << 0x9E9E9Eu << 0xA8A8A8u << 0x676767u << true;
+        QTest::newRow("pressed") << int(ButtonLook::Pressed) << 0x808080u
+                                 << 0x585858u << 0x3F3F3Fu << 0x5D5D5Du << false;
+        // Background 0xB08060 (red 0x60, green 0x80, blue 0xB0). Each channel moves by the same
+        // amount as in the grey rows, and none of them reaches 0 or 255.
+        QTest::newRow("normal, coloured") << int(ButtonLook::Normal) << 0xB08060u
+                                          << 0xC49474u << 0xCE9E7Eu << 0x8D5D3Du << true;
+        QTest::newRow("hot, coloured") << int(ButtonLook::Hot) << 0xB08060u
+                                       << 0xCE9E7Eu << 0xD8A888u << 0x976747u << true;
+        QTest::newRow("pressed, coloured") << int(ButtonLook::Pressed) << 0xB08060u
+                                           << 0x885838u << 0x6F3F1Fu << 0x8D5D3Du << false;
     }
     void faceColourTable()
     {
         QFETCH(int, look);
+        QFETCH(quint32, back);
         QFETCH(quint32, base);
         QFETCH(quint32, outerLight);
         QFETCH(quint32, innerShadow);
         QFETCH(bool, stepUp);
-        const FaceColors c = faceColors(0x808080, ButtonLook(look), 24);
+        const FaceColors c = faceColors(back, ButtonLook(look), 24);
         QCOMPARE(c.base, base);
         QCOMPARE(c.outerLight, outerLight);
         QCOMPARE(c.innerShadow, innerShadow);
